The picture loader throws away the transparency of GIF, PNG and ICO pictures. A fully transparent pixel lands in the plane with whatever colour the file stores under it, so a keyed blit draws that colour as solid, and the artist has to paint the key colour into the file by hand. When the plane being loaded already has a colour key, fully transparent pixels of these three formats should take the key's colour, so that keyed blits skip them. Partly transparent pixels, BMP and JPEG pictures, and planes without a key should load as they do today.

CopySurface turns a decoded picture into a plane of the plain kind. It creates the plane with HasAlpha set to false and copies each pixel as Src[X] & 0x00FFFFFFu, so the alpha byte is discarded before anything has looked at it. For a JPEG nothing is lost. For a GIF, PNG or ICO that byte can be the only record that a pixel is not part of the picture.

What remains is the RGB that the file happens to store under the transparent pixel. Image editors often leave white or black there, and some leave remnants of erased artwork. A plane's colour key is compared exactly against the RGB of a pixel, so a keyed blit skips such a pixel only if the stored colour happens to be the key. Otherwise the hidden colour appears as a solid patch around the sprite.

Take a plane whose colour key is red 255, green 0, blue 255, which is 0x00FF00FF in the kit's packed form, and a PNG pixel that decodes to 0x00FFFFFF, fully transparent white. Under the present lines the plane receives 0x00FFFFFF, which differs from the key, so a keyed blit draws white. With the new lines the alpha byte is seen to be 0 and the plane receives 0x00FF00FF, which the keyed blit leaves out.

A second pixel, 0x80102030, is about half transparent. It becomes 0x00102030 today and still does afterwards, because only an alpha of exactly 0 selects the key. A colour key is all or nothing, so any threshold above 0 would remove pixels that the artist meant to be partly seen. It would also eat into the soft edges of existing pictures, and nothing in this code suggests a right value for such a threshold.

The obvious alternative is to create the plane with an alpha channel for these formats. I reject it because the loader promises that only kga pictures give such a plane, and that the alpha of the other formats is dropped so that the colour key applies. Callers would suddenly hold planes of a different kind, and their additive and subtractive blits would be weighted by that channel. Writing the key keeps the plane plain and carries the transparency through the mechanism that plain planes already have.

The choice of formats needs care. The system step allows JPEG, PNG, GIF and ICO, and CopySurface serves the BMP step as well. I limit the new treatment to GIF, PNG and ICO by checking Picture.Type against a set of type bits, in the same way as kSystemTypes is built. The fourth byte of a 32-bit BMP pixel is often unused and left at 0, so reading it as transparency could blank out a perfectly good picture. Leaving BMP out means that I do not depend on how its decoder fills that byte.

The colour comes from the target plane, through HasColorKey and GetColorKey, because the plane is the only place where this code can learn which colour will be skipped. I read it after Target.Create has succeeded, so the key I write is the one the plane holds at the moment its pixels are filled. Create probably leaves an existing key in place, since its description mentions only size, kind and clearing, but that still has to be checked. If it did drop the key, the copy would simply behave as it does now.

The order of calls therefore matters to a caller. A key set before the load takes effect, while a key set afterwards finds the stored colours in the plane, just as today. I do not invent a default key for planes that have none. That would alter the pixels of every transparent picture, including those drawn by plain copies where no key is wanted.

One consequence is visible to callers beyond the keyed blits. If a plane has a key but is blitted with UseKey false, a fully transparent pixel now shows the key colour instead of the hidden colour from the file. I accept this, because neither colour is meaningful for a pixel that the file declares invisible, and asking for the key to be ignored is already asking to see it.

Visible pixels that happen to match the key keep their colour and are skipped by keyed blits, as before. Shifting them by one step of blue would keep them visible, but artwork prepared for this loader probably paints the key colour as opaque pixels precisely so that it disappears. Such a shift would break those files, so the only pixels I touch are the fully transparent ones.

In the code, the per-pixel expression moves into a small row function that takes an optional colour. Without a colour it applies the same mask as today, so BMP, JPEG and unkeyed planes get identical pixels. With one, it chooses between the key and the masked source. An std::optional suits this better than a reserved value, because 0, plain black, is a legitimate key. The size checks, the result codes and the locking of the surface stay as they are, and the comment on CopySurface has to mention the new case, since it now says only that any alpha is dropped.

A test should load a small PNG holding one fully transparent, one half transparent and one opaque pixel into a plane whose key is already set, and check all three values. It should load the same bytes into a plane without a key and expect the stored colours. A GIF and an ICO with transparent pixels are worth a case each, as is a black key. A 32-bit BMP loaded into a keyed plane should keep its colours whatever its fourth byte holds, and the resulting planes should still report no alpha channel.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "CFastPlane.h"
 #include "picture/PictureDecoder.h"
@@ -25,6 +26,16 @@
 constexpr PictureTypes kSystemTypes = PictureTypeBit(PictureType::JPEG) | PictureTypeBit(PictureType::PNG) |
                                       PictureTypeBit(PictureType::GIF) | PictureTypeBit(PictureType::ICO);
 
+// The formats whose alpha tells which pixels are not part of the picture. BMP
+// is not one of them: the fourth byte of its 32-bit pixels is often unused and
+// left at 0, which does not make the picture transparent.
+constexpr PictureTypes kTransparentTypes =
+    PictureTypeBit(PictureType::GIF) | PictureTypeBit(PictureType::PNG) | PictureTypeBit(PictureType::ICO);
+
+// The parts of a pixel, 0xAARRGGBB.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 // The loader's answer for a picture that the decoders did not make.
 int FailureOf(PictureDecodeResult Result) {
     switch (Result) {
@@ -34,19 +45,46 @@
     }
 }
 
-// The plane of the plain kind, with the picture's colours; any alpha is dropped.
+// The colour that the fully transparent pixels of a picture of this type take
+// in Target: the plane's colour key, so that the keyed blits do not draw them.
+// None when the type has no transparency or the plane has no key; the pixels
+// then keep the colour that the file stores for them.
+std::optional<uint32_t> TransparentColorFor(PictureType Type, const CFastPlane& Target) {
+    if ((PictureTypeBit(Type) & kTransparentTypes) == 0) return std::nullopt;
+    if (!Target.HasColorKey()) return std::nullopt;
+    return Target.GetColorKey() & kRgbMask;
+}
+
+// One row of Width pixels without their alpha. Only an alpha of exactly 0
+// counts as transparent: a partly transparent pixel keeps its colour.
+void CopyRow(const uint32_t* Src, uint32_t* Dst, int Width, const std::optional<uint32_t>& Transparent) {
+    if (!Transparent) {
+        for (int X = 0; X < Width; ++X) Dst[X] = Src[X] & kRgbMask;
+        return;
+    }
+    const uint32_t Key = *Transparent;
+    for (int X = 0; X < Width; ++X) {
+        const bool Hidden = (Src[X] & kAlphaMask) == 0;
+        Dst[X] = Hidden ? Key : (Src[X] & kRgbMask);
+    }
+}
+
+// The plane of the plain kind, with the picture's colours; any alpha is dropped,
+// but fully transparent pixels take the plane's colour key when it has one.
 int CopySurface(const DecodedPicture& Picture, CFastPlane& Target) {
     if (Picture.Result != PictureDecodeResult::Decoded) return FailureOf(Picture.Result);
     SDL_Surface* Argb = Picture.Surface.get();
     if (!SizeFits(Argb->w, Argb->h)) return -1;
     int Result = Target.Create(Argb->w, Argb->h, false);
     if (Result == 0) {
+        // Asked of the plane as created: the key it holds now is the one its blits use.
+        const std::optional<uint32_t> Transparent = TransparentColorFor(Picture.Type, Target);
         SDL_LockSurface(Argb);
         for (int Y = 0; Y < Argb->h; ++Y) {
             const uint32_t* Src = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(Argb->pixels) +
                                                                     size_t(Y) * size_t(Argb->pitch));
             uint32_t* Dst = reinterpret_cast<uint32_t*>(Target.GetPixels() + size_t(Y) * size_t(Target.GetPitch()));
-            for (int X = 0; X < Argb->w; ++X) Dst[X] = Src[X] & 0x00FFFFFFu;
+            CopyRow(Src, Dst, Argb->w, Transparent);
         }
         SDL_UnlockSurface(Argb);
     } else {
@@ -97,9 +135,12 @@
 
 int CGraphicLoader::LoadBMP(CFastPlane& Target) {
     // Data that begins as a BMP is no other format's: it is a BMP or nothing.
+    // Its pixels keep their stored colours, whatever their fourth byte holds.
     return CopySurface(DecodePicture(m_Data, m_Size, PictureTypeBit(PictureType::BMP), kPlaneTarget), Target);
 }
 
 int CGraphicLoader::LoadSystem(CFastPlane& Target) {
+    // A colour key set on Target before the load also stands for the fully
+    // transparent pixels of a GIF, PNG or ICO; one set later does not.
     return CopySurface(DecodePicture(m_Data, m_Size, kSystemTypes, kPlaneTarget), Target);
 }
